The Qt idle waiter gives no account of what it does. When the thread sleeps too long, wakes too often, or our timers stand still while Qt runs a menu or a drag, nothing shows what a wait was armed with, what ended it, or what our loop did inside Qt's own. Worse, a missing event dispatcher passes silently, although waits then return at once. We want the waits, the descriptor wake-ups and the pumps inside Qt's loops traceable on request through Qt's usual logging rules, silent by default, and a missing dispatcher reported as a warning without flooding the output. Scheduling must stay as it is.

The waiter sits between two loops, and its failures show up as timing symptoms: a window that feels late, a timer that stops during a context menu, a process that burns CPU while idle. Today the code that decides these things prints nothing. `Wait` arms the deadline and the notifiers, calls `processEvents` and throws away the returned value. A developer who chases such a symptom has to attach a debugger, which disturbs exactly the timing under study.

Two silent paths are more serious than missing traces. In the constructor, `aboutToBlock` is connected only if `QAbstractEventDispatcher::instance()` gives a dispatcher. If it does not, the waiter is built without its hook, and our work stops whenever Qt runs a loop of its own. In `Wait`, the line `if (!dispatcher) return;` ends the wait immediately, whatever the timeout was. The idle pump relies on this wait for its sleep, so it probably comes straight back and spins. Both states mean that the waiter cannot do its job, so they deserve a warning and not just a trace.

I use a Qt logging category, because the file already depends on QtCore and a category gives filtering at run time for free. A category declared with `QtWarningMsg` as its threshold keeps debug output off until someone sets `QT_LOGGING_RULES`, while warnings get through. An environment variable of our own or a print to stderr would need its own switch and would bypass any Qt message handler that the program installs. The category lives in an unnamed namespace, so no header has to change.

The cost on the normal path matters, since `Wait` runs on every idle pump. `qCDebug` checks the category before it evaluates the streamed arguments, so with debug off nothing is formatted and `elapsed()` is not called. What remains is one `QElapsedTimer::start()` per wait, which is a single clock read next to a call that is about to enter the dispatcher. I prefer that to a conditional start, because a category switched on in the middle of a wait would then read a timer that was never started.

For the end of a wait I log facts and not a verdict. The line gives the elapsed time, whether `processEvents` handled anything, `woken_`, and whether `deadline_` is still active. It is tempting to print "deadline reached" when the timer is inactive, but that would sometimes be false: a pump inside a Qt loop calls `Arm` as well and can stop or restart the same timer during this wait. The log must read `woken_` before the existing `woken_ = false`, otherwise it would always print false. The early return for a wake that came before the sleep gets its own line, so that a skipped wait is not mistaken for a missing one.

Take `Wait(200, {7})` where descriptor 7 becomes readable after about 30 ms and nothing else happens. Under the present lines the notifier disables itself, `processEvents` returns, and no trace is left. With debug on, the log first shows a timeout of 200 ms and the descriptor list containing 7. Next comes a line saying that descriptor 7 is ready, and then the end of the wait after about 30 ms, with events handled true, woken false and the deadline still pending. That sequence explains the wake without a debugger.

The second example is a thread without a dispatcher that calls `Wait(50, {})` three times. Today all three calls return at once, without a word. With the warning, the first call reports the missing dispatcher and the other two stay quiet. If each call warned, the spin would flood stderr and hide the message that matters. The flag is `thread_local` because the dispatcher itself belongs to a thread, so another thread in the same state still gets its own warning. The constructor needs no such flag, since it runs once per waiter.

The notifier's lambda now also captures `fd`, by value, because the loop variable is gone when the signal arrives. It still disables the notifier as before. The message says that the notifier rests until the next arming, which is worth spelling out: a descriptor that nobody reads produces one wake per arming, and repeated lines for the same number point directly at that descriptor.

In the hook, `foreignPumps_` is incremented even when the loop is on the virtual clock and nothing runs, so that return gets its own line. The other pumps need an honest outcome. `QtApplication::Guarded` keeps an exception and does not let it through, so code after it cannot tell that something was thrown. I start `outcome` with the text for a throw and overwrite it as the last statement inside the guarded lambda, after `beforeSleep_`. An exception from either call therefore leaves the throw text in place. The next wait and the descriptors go into locals, so that the log shows the same values that `Arm` receives.

A test should install a Qt message handler. With default rules, an ordinary wait should produce no message from this category. With debug enabled, a wait with a ready descriptor should name that descriptor and report its end, and a throwing task pumped inside a Qt loop should be logged as thrown and still reach the caller through `RethrowPending`. I would match on key words and avoid exact elapsed times, because those depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
 
 #include <algorithm>
@@ -11,6 +14,15 @@
 
 namespace plat::qt {
 
+namespace {
+
+// Traces are off by default; QT_LOGGING_RULES="plat.qt.idle.debug=true" shows
+// each wait, what came of it, and our pumps inside Qt's own loops. Warnings
+// (the waiter cannot do its job) pass by default.
+Q_LOGGING_CATEGORY(lcIdle, "plat.qt.idle", QtWarningMsg)
+
+}  // namespace
+
 QtIdleWaiter::QtIdleWaiter(std::function<void()> beforeSleep) : beforeSleep_(std::move(beforeSleep)) {
     QtApplication::Ensure();
     deadline_.setSingleShot(true);
@@ -18,6 +30,8 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
                          [this] { OnAboutToBlock(); });
+    else
+        qCWarning(lcIdle) << "no event dispatcher: our work will stand still while Qt runs a loop of its own";
 }
 
 QtIdleWaiter::~QtIdleWaiter() = default;
@@ -26,19 +40,35 @@
     if (beforeSleep_) beforeSleep_();
     QtApplication::RunDeferredDeletes();
     if (woken_) {
+        qCDebug(lcIdle) << "wait skipped: woken before the sleep";
         woken_ = false;
         return;
     }
     Arm(timeoutMs == 0 ? -1 : timeoutMs, fds);
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher) return;
+    if (!dispatcher) {
+        // The next idle pump comes here again at once: say it once per thread.
+        thread_local bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcIdle) << "no event dispatcher: idle waits return at once";
+        }
+        return;
+    }
     // The about-to-block signal of this very call is ours, not a foreign loop's.
     waitDepths_.push_back(QtApplication::DeliveryDepth());
     struct Pop {
         std::vector<int>& depths;
         ~Pop() { depths.pop_back(); }
     } pop{waitDepths_};
-    dispatcher->processEvents(timeoutMs == 0 ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+    qCDebug(lcIdle) << "wait: timeout" << timeoutMs << "ms, descriptors" << fds;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const bool handled =
+        dispatcher->processEvents(timeoutMs == 0 ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+    // Plain facts, no verdict: a pump inside a Qt loop may have re-armed the deadline.
+    qCDebug(lcIdle) << "wait over after" << sinceStart.elapsed() << "ms: events handled" << handled
+                    << "woken" << woken_ << "deadline pending" << deadline_.isActive();
     woken_ = false;
     QtApplication::RethrowPending();
 }
@@ -62,7 +92,10 @@
             // One wake per arming: a descriptor nobody reads (its handler is
             // running further up) must not turn the wait into a spin.
             QSocketNotifier* raw = notifier.get();
-            QObject::connect(raw, &QSocketNotifier::activated, &context_, [raw] { raw->setEnabled(false); });
+            QObject::connect(raw, &QSocketNotifier::activated, &context_, [raw, fd] {
+                qCDebug(lcIdle) << "descriptor" << fd << "ready: its notifier rests until the next arming";
+                raw->setEnabled(false);
+            });
         }
         notifier->setEnabled(true);
     }
@@ -80,12 +113,22 @@
     } leave{inHook_};
     ++foreignPumps_;
     MessageLoop& loop = MessageLoop::Current();
-    if (loop.Virtual()) return;
+    if (loop.Virtual()) {
+        qCDebug(lcIdle) << "pump" << foreignPumps_ << "inside a Qt loop did nothing: the clock is virtual";
+        return;
+    }
+    // Guarded keeps an exception to itself, so this stands unless the work ends normally.
+    const char* outcome = "threw (kept for our own loop to rethrow)";
     QtApplication::Guarded([&] {
-        loop.DoEventsNoWait();
+        const bool ran = loop.DoEventsNoWait();
         if (beforeSleep_) beforeSleep_();
+        outcome = ran ? "ran due work" : "found nothing due";
     });
-    Arm(loop.NextWaitMs(), loop.WatchedFds());
+    const Millis nextMs = loop.NextWaitMs();
+    const std::vector<int> fds = loop.WatchedFds();
+    qCDebug(lcIdle) << "pump" << foreignPumps_ << "inside a Qt loop" << outcome << "- next wait" << nextMs
+                    << "ms, descriptors" << fds;
+    Arm(nextMs, fds);
 }
 
 }  // namespace plat::qt
